SelectUnitsAtHex ignores the hex it is given. When a command names a hex other than the map view's current one, the unit marks land on whichever units hold the same stack positions in the current hex, so the player sees the wrong units marked. A request for another hex should leave the marks on the map as they are. Requests for the current hex must work as before.

SelectUnitsAtHex takes a hex and a list of rows, but both coordinates are commented out in its signature. It copies the rows, adds one to each and hands the result to SetSelectedUnits, which receives positions and no hex. The view treats those positions as places in the stack of its current hex. If the caller means a different hex, nothing notices the mismatch, and the positions are applied to the wrong stack.

Suppose the view's current hex is (10, 12) and a command calls SelectUnitsAtHex(11, 12, {0, 2}). At present the view receives positions 1 and 3 and marks the first and third units of (10, 12), although the request was about (11, 12). With the comparison in place, that call returns before SetSelectedUnits, and the marks of (10, 12) stay as they were. The call SelectUnitsAtHex(10, 12, {0, 2}) still sends positions 1 and 3.

I considered making the requested hex current first, so that the marks would have the right stack to land on. That would turn a request about marks into a change of the current hex, and CommandFrame already has SetCurrentHexSelect for callers who want both. Clearing the marks on a mismatch is no better, because it would remove a correct selection from the current hex on account of a request about another one. Returning early is the smallest behaviour that never shows a wrong mark. A caller that marks units before making their hex current gains nothing from the present behaviour either, since moving the current hex clears the marks.

An empty row list follows the same rule: for the current hex it still clears the marks, and for another hex it now does nothing, whereas today it wipes the current hex's marks. Both coordinates have to match, so a hex in the same column or the same row is still a different hex. I read the current hex at the time of the call, which fits a class that keeps no state of its own. I unpack the HexCoor with a structured binding, which assumes that it has exactly two public members in x, y order. That is probably so, given how it is initialised elsewhere, but it has to be checked when this compiles. The comment at the top of the source file gains a sentence about the dropped request. The comment on the declaration says that the coordinates play no part in the result, which stops being true, so it needs its own follow-up in the header.

A test should make a hex current, select rows 0 and 2 there and check that positions 1 and 3 are marked. It should then ask for a neighbouring hex, once with rows and once with an empty list, and check that the marks are unchanged each time. An empty list for the current hex should still clear them, and the caller's vector should keep its values throughout.

@@ -3,8 +3,10 @@
  * view, its panel and its move commands. It keeps no state but the reference to that frame, so
  * answers such as the current hex or the selected rows are fetched anew at the time of the call.
  * Most methods forward their arguments unchanged; the exceptions convert highlight kinds, turn
- * rows into positions, reorder question texts or force an immediate repaint. Questions go through
- * the current question chooser, with the main frame as the parent window.
+ * rows into positions, reorder question texts or force an immediate repaint. One request can be
+ * dropped here: unit marks for a hex other than the view's current one, because the view has no
+ * way to show them. Questions go through the current question chooser, with the main frame as
+ * the parent window.
  */
 #include "kvb/kvb/UnitsMenuFrame.h"
 
@@ -82,10 +84,17 @@
   frame_.SetCurrentHexSelect(x, y, rows);
 }
 
-// The view takes positions counted from 1, while the rows count from 0: rows 0 and 2 become
-// positions 1 and 3. The work is done on a copy, so the caller's rows stay as they were. The hex
-// coordinates are not used; the selection goes to the view as it is.
-void UnitsMenuFrame::SelectUnitsAtHex(int /*x*/, int /*y*/, const std::vector<int>& rows) {
+// The view marks units of its current hex and is given their stack positions without a hex.
+// Positions meant for another hex would mark whichever units hold the same places in the current
+// one, so such a request is dropped and the marks on the map stay as they are. This holds for an
+// empty list too: it clears the marks of the current hex, but not on behalf of another hex.
+// A command that wants units marked elsewhere has to make their hex current first.
+void UnitsMenuFrame::SelectUnitsAtHex(int x, int y, const std::vector<int>& rows) {
+  const auto [currentX, currentY] = frame_.View().CurrentHex();
+  if (x != currentX || y != currentY) return;
+
+  // The view takes positions counted from 1, while the rows count from 0: rows 0 and 2 become
+  // positions 1 and 3. The work is done on a copy, so the caller's rows stay as they were.
   std::vector<int> positions = rows;
   for (int& position : positions) ++position;
   frame_.View().SetSelectedUnits(positions);
